The overlay form opens the whole platform namespace with a using-directive. Calls such as SetWindowPos, SetWindowLongA and GetAsyncKeyState in its event procedures therefore look like native Win32 calls, although they are the portable functions of our platform layer. A reader also has to work out from raw flags what each window call is for. Make it plain in this file which names belong to the platform layer, and let Form_Load and Timer1_Timer say what they ask of the window system. The overlay must behave exactly as before, including the order of the window calls.

The line using namespace platform makes every name of the platform headers available without a prefix. For most names that is only untidy, but here it misleads. SetWindowPos, GetWindowLongA, SetWindowLongA and GetAsyncKeyState have the exact names of user32 functions, yet they are declared in platform/user32.h with portable types and answered by whichever backend is active. Nothing at the point of use tells a reader that, so it is easy to assume that this form only works on Windows.

The next line, using mdluser::bytLig, already shows the better habit, because it takes in one name and says where it comes from. I want the platform names to follow the same rule. A few names are taken in explicitly, and the rest carry platform:: where they are used. The four I take in are App, End, MsgBox and vbOKOnly, which serve the start-up check. They are ordinary words that nobody confuses with the window API in this context, so that check can keep its present wording.

Prefixing alone is not enough for the window calls. SetWindowPos needs HWND_TOPMOST and two SWP flags, and the style change needs GWL_EXSTYLE twice and two WS_EX flags. With a prefix on each of them, Form_Load would be harder to read than it is today. I therefore put these calls into small functions in an unnamed namespace: KeepOnTop, LetMouseThrough and SettingsKeyPressed. Form_Load then reads as a short sequence of intentions, and the fully qualified calls stay together in one spot. The functions have internal linkage, so no header has to declare them.

I considered listing every platform name in using-declarations. That would make the origin traceable from the top of the file, but the calls in the event procedures would still look native, and that is the actual problem. I also considered an alias for the namespace, but a shorter prefix only adds another name to learn. The single constants, such as platform::vbModal and platform::BorderStyle::None, read well enough with the full prefix, so they need no helper.

The order in Form_Load has to stay as it is. The window goes topmost first, then SetTranslucent applies the opacity, and then the click-through style is added to whatever extended style is in force at that moment. LetMouseThrough must read the style itself when it is called, because SetTranslucent sets WS_EX_LAYERED on the same style word before it. If the style is 0x00080008 at that point, layered and topmost, the present expression writes 0x00080028. The new function reads 0x00080008, sets the same two bits and also writes 0x00080028. I keep WS_EX_LAYERED in the expression even though it is normally set already, since removing it would be a separate decision.

Timer1_Timer needs similar care. Today the condition calls GetAsyncKeyState before it looks at asked, so the key is read on every tick, even when the panel has been requested from outside. The low bit reports a press since the previous query, so skipping the read on some ticks could leave an old press to be found later. I keep SettingsKeyPressed as the first operand of the condition, which preserves that read.

The results also match for each kind of key state. A state of 1, meaning a short press that is already over, fails the present comparison with 0, so the tick goes on to frmSet. SettingsKeyPressed returns true for 1, and the tick goes on in the same way. A held key gives a negative std::int16_t, which is also non-zero and counts as pressed. With a state of 0 and asked false, both forms return early. With a state of 0 and asked true, both go on.

Unload(*this) would still compile without the directive, because argument-dependent lookup finds it through the base class platform::Form. I qualify it anyway, so that the rule has no silent exception. The enumerations and the vb constants get no such help and need the prefix. Once the directive is gone, the compiler rejects any platform name that is neither prefixed nor taken in, except a function such as Unload that argument-dependent lookup finds and the inherited class name Form in the constructor, so a clean build confirms that no other name was missed.

No caller has to change: FrmSet::lbExit_Click still calls mdluser::EndNightMode with the same signature. A test on the headless backend should pin down that after loading, the overlay's extended style contains both WS_EX_LAYERED and WS_EX_TRANSPARENT. It should also check that a tick opens the panel for a short F7 press and for a request through AskForSettings, and that it does nothing when neither has happened.

@@ -18,8 +18,33 @@
 }
 }  // namespace mdluser
 
-using namespace platform;
+// What the start-up check says to the desktop. Every other name of the
+// platform layer is written with its namespace where it is used: the window
+// calls carry Win32 names but are the portable ones of platform/user32.h.
+using platform::App;
+using platform::End;
+using platform::MsgBox;
+using platform::vbOKOnly;
 using mdluser::bytLig;
+
+namespace {
+// Puts the window above all ordinary ones; its place and size stay.
+void KeepOnTop(platform::HWnd window) {
+  platform::SetWindowPos(window, platform::HWND_TOPMOST, 0, 0, 0, 0,
+                         platform::SWP_NOSIZE | platform::SWP_NOMOVE);
+}
+
+// Lets the mouse through to whatever lies beneath the window. Every other
+// bit of the extended style stays as it is at the time of the call.
+void LetMouseThrough(platform::HWnd window) {
+  const std::int32_t style = platform::GetWindowLongA(window, platform::GWL_EXSTYLE);
+  platform::SetWindowLongA(window, platform::GWL_EXSTYLE,
+                           style | platform::WS_EX_LAYERED | platform::WS_EX_TRANSPARENT);
+}
+
+// F7 is down now, or went down since the last time this was asked.
+bool SettingsKeyPressed() { return platform::GetAsyncKeyState(platform::VK_F7) != 0; }
+}  // namespace
 
 FrmNight frmNight;
 
@@ -29,8 +54,8 @@
 
 void FrmNight::Layout() {
   Caption = NM_INTERNAL_NAME;
-  borderStyle = BorderStyle::None;
-  windowState = WindowState::Maximized;
+  borderStyle = platform::BorderStyle::None;
+  windowState = platform::WindowState::Maximized;
   // The whole desk, every monitor, in one colour and one opacity.
   SpansAllMonitors = true;
   ClientWidth = 1650;
@@ -52,29 +77,28 @@
   }
   BackColor = settings::LoadColour();
   bytLig = settings::LoadOpacity();
-  SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  mdluser::SetTranslucent(hWnd(), 0, bytLig, LWA_ALPHA);
+  KeepOnTop(hWnd());
+  mdluser::SetTranslucent(hWnd(), 0, bytLig, platform::LWA_ALPHA);
   // Click-through: from here on the mouse reaches the windows beneath.
-  SetWindowLongA(hWnd(), GWL_EXSTYLE,
-                 GetWindowLongA(hWnd(), GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TRANSPARENT);
+  LetMouseThrough(hWnd());
 }
 
 // Closed from outside, by the window manager or the system menu: night mode
 // ends as the exit label ends it, values stored.
 void FrmNight::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) {
-  if (UnloadMode == vbFormControlMenu) mdluser::EndNightMode();
+  if (UnloadMode == platform::vbFormControlMenu) mdluser::EndNightMode();
 }
 
 // Only reachable when the click-through style could not be applied: then a
 // double-click is the way to take the tint off.
-void FrmNight::Form_DblClick() { Unload(*this); }
+void FrmNight::Form_DblClick() { platform::Unload(*this); }
 
 // F7 from any application opens the settings panel. The key is asked for
 // its global state, so no hook and no hot-key registration is needed; a
 // press shorter than the interval still shows in the low bit.
 void FrmNight::Timer1_Timer() {
   const bool asked = std::exchange(settingsAsked_, false);
-  if (GetAsyncKeyState(VK_F7) == 0 && !asked) return;
+  if (!SettingsKeyPressed() && !asked) return;
   if (frmSet.Visible()) return;
-  frmSet.Show(vbModal, this);
+  frmSet.Show(platform::vbModal, this);
 }
